The line converter tests check cell strings in the basic notation alone, through the `segmentAndTranslate` overload that takes no notation. `convertLine` is called just once, on a line far too long for it, so nothing here checks the cells it returns. A fault in the standard notation, or in how a notation is passed on, would go unnoticed by these tests. Please have the example lines cover `convertLine` and both notations, with the reference conversion as the judge for the standard one. Also pin the length limit for these paths, and the promise that results are appended.

The parameterised test `GivesTheCellString` takes each `LineCase`, runs `segmentAndTranslate` with no notation argument, and compares the cells with the row. It then compares `reference::cells` with the same row. That is a good check of one path, but the header declares three functions: the overload used here, a second overload that takes a `Notation`, and `convertLine`, which returns an optional and defaults to `Notation::Basic`.

The last of these is hardly exercised. The one call to `convertLine` passes 100,000 copies of あ and expects no value. An implementation that returned no value for every line, or an empty string for every short one, would satisfy that check. The overload with a notation is not called at all, so a mistake in forwarding the argument, or a rule of the standard notation gone wrong, has no test here to stop it.

The rows already hold what I need for the basic notation, so I reuse them instead of writing a second table. A new parameterised test passes each line to the overload with `Notation::Basic` spelled out, then to `convertLine` with its default, and expects the row's cells both times. I keep this apart from `GivesTheCellString`, so that a failure says whether the conversion itself or another way into it is at fault.

The standard notation needs a different source of truth. I could add a second expected string to `LineCase`, but then I would be writing down dozens of cell strings from a one-sentence description of the notation, and any slip would become a wrong expectation. `reference::cells` takes a notation as its third parameter, and its header says that it reads the standard rules as plainly as the basic ones and that the named tests check the shipped converter against it. So the standard test asks the reference for the expected cells and compares both `segmentAndTranslate` and `convertLine` with them. The cost is that an error shared by both implementations stays hidden, which is why the basic rows keep their literal strings.

Agreement means more when the lines contain something the standard notation treats in its own way. The notation header names the connecting sign, blanks after punctuation, capitals, quotations and brackets. I therefore add a small group of rows: a digit directly before a kana, a full stop before capitals, and closing quotation marks followed by a comma and a kana. Each row still states its basic cells, because every test of the suite runs on it.

Take the line １あ. With the present instantiations it is not among the rows, and no line is converted in the standard notation. With the new group, the basic paths must give 数１あ: the number sign, the digit and the kana, with nothing in between. In the standard notation the result must equal whatever the reference gives, probably with a connecting sign before the kana. I do not write that sign into the test, since its cell character is something I would be guessing.

The header also says that units and cells are appended to the two strings. `BuffersEachUnitWithItsCrLf` starts from empty strings, so it cannot tell appending from overwriting. I add a test that converts きゃ while the buffer holds あ with its CR LF and the cell string holds あ. The buffer must become あ, CR LF, きゃ, CR LF, and the cells must become あ弐か. An implementation that cleared its outputs first would leave only the second half of each and fail.

The length limit deserves the same care. For `convertLine` the checks cover 100,000 characters, which is far from the boundary. A line of 10,922 one-character units takes 32,766 characters of the buffer, because each unit is followed by CR LF, and one more unit would need 32,769, over the limit of 32,767. So I pin `convertLine` on both sides, with a value at 10,922 and none at 10,923. The reference is already checked for refusing 10,923, so I add only its acceptance of 10,922.

Refusal must also leave the caller's strings alone when a notation is given. At that point in the test the buffer holds "kept" and the cell string "these", so I make the same refused call with `Notation::Standard` and expect both to be unchanged. This costs three checks and uses the state that the test has already set up.

The overload with a notation takes the limit as its fifth argument, after the notation, so a scaled limit should be tested there too. The line きゃあ is a handy example: きゃ with its CR LF takes 4 characters and あ takes 3, which makes 7. A limit of 7 must accept it and a limit of 6 must refuse it, in both notations and in the reference as well. The present scaled test tries 7 on this line and 9 on きゃああ, so neither call shows the acceptance and the refusal of one line next to each other. I leave that test as it is and add another that loops over the two notations with fresh strings each time.

The new code names `Notation` and `std::optional` directly, so the file should include the notation header, `<optional>` and `<string>` itself. No production code changes and every existing check stays. What I rely on without a literal value is the agreement of converter and reference in the standard notation; the headers promise it, and if some row breaks it, that is exactly the kind of fault these tests should reveal.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
+#include "conversion/notation.h"
 #include "support/reference_conversion.h"
 #include "text/utf8.h"
 
@@ -26,6 +30,30 @@
     EXPECT_EQ(text::toUtf8(cells), text::toUtf8(GetParam().cells));
     EXPECT_EQ(text::toUtf8(reference::cells(GetParam().line).value()),
               text::toUtf8(GetParam().cells));
+}
+
+// The overload that names the notation, and convertLine, on the same row.
+TEST_P(ConvertLine, GivesTheSameThroughTheOtherEntryPoints) {
+    std::u16string buffer, cells;
+    ASSERT_TRUE(segmentAndTranslate(GetParam().line, buffer, cells, Notation::Basic));
+    EXPECT_EQ(text::toUtf8(cells), text::toUtf8(GetParam().cells));
+    const std::optional<std::u16string> converted = convertLine(GetParam().line);
+    ASSERT_TRUE(converted.has_value());
+    EXPECT_EQ(text::toUtf8(*converted), text::toUtf8(GetParam().cells));
+}
+
+// The rows hold basic cells; for the standard notation the reference judges.
+TEST_P(ConvertLine, AgreesWithTheReferenceInTheStandardNotation) {
+    const std::optional<std::u16string> expected =
+        reference::cells(GetParam().line, kUnitBufferLimit, Notation::Standard);
+    ASSERT_TRUE(expected.has_value());
+    std::u16string buffer, cells;
+    ASSERT_TRUE(segmentAndTranslate(GetParam().line, buffer, cells, Notation::Standard));
+    EXPECT_EQ(text::toUtf8(cells), text::toUtf8(*expected));
+    const std::optional<std::u16string> converted =
+        convertLine(GetParam().line, Notation::Standard);
+    ASSERT_TRUE(converted.has_value());
+    EXPECT_EQ(text::toUtf8(*converted), text::toUtf8(*expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,11 +91,26 @@
         LineCase{u"う\u3099", u"う\u3099"},  // the combining mark is not ゛
         LineCase{u"きゃう゛ぃ", u"弐か六ひ"}));
 
+// Lines with what the standard notation has rules of its own for: a digit
+// before a kana, punctuation, capitals, quotation marks.
+INSTANTIATE_TEST_SUITE_P(
+    NotationCases, ConvertLine,
+    ::testing::Values(LineCase{u"１あ", u"数１あ"}, LineCase{u"はい。ABC", u"はい。外大大ABC"},
+                      LineCase{u"『はい』、あ", u"開「はい」閉、あ"}));
+
 TEST(Segmentation, BuffersEachUnitWithItsCrLf) {
     std::u16string buffer, cells;
     ASSERT_TRUE(segmentAndTranslate(u"きゃう゛ぁ゛", buffer, cells));
     EXPECT_EQ(buffer, u"きゃ\r\nう゛ぁ\r\n゛\r\n");
     EXPECT_EQ(cells, u"弐か六は壱う");
+}
+
+TEST(Segmentation, AppendsToWhatTheStringsHold) {
+    std::u16string buffer = u"あ\r\n";
+    std::u16string cells = u"あ";
+    ASSERT_TRUE(segmentAndTranslate(u"きゃ", buffer, cells));
+    EXPECT_EQ(buffer, u"あ\r\nきゃ\r\n");
+    EXPECT_EQ(cells, u"あ弐か");
 }
 
 TEST(Segmentation, RefusesALineWhoseBufferOutgrowsTheLimit) {
@@ -89,6 +132,15 @@
     EXPECT_EQ(cells, u"these");
     EXPECT_FALSE(reference::cells(std::u16string(10923, u'あ')).has_value());
     EXPECT_FALSE(convertLine(std::u16string(100000, u'あ')).has_value());
+
+    // The other ways in turn at the same length.
+    EXPECT_TRUE(reference::cells(std::u16string(10922, u'あ')).has_value());
+    EXPECT_TRUE(convertLine(std::u16string(10922, u'あ')).has_value());
+    EXPECT_FALSE(convertLine(std::u16string(10923, u'あ')).has_value());
+    EXPECT_FALSE(
+        segmentAndTranslate(std::u16string(10923, u'あ'), buffer, cells, Notation::Standard));
+    EXPECT_EQ(buffer, u"kept");
+    EXPECT_EQ(cells, u"these");
 }
 
 TEST(Segmentation, TheLimitCanBeScaledDown) {
@@ -98,5 +150,16 @@
     EXPECT_FALSE(segmentAndTranslate(u"きゃああ", buffer, cells, 9));
 }
 
+TEST(Segmentation, TheScaledLimitHoldsInBothNotations) {
+    // With their CR LF, きゃ takes 4 characters of the buffer and あ takes 3.
+    for (const Notation notation : {Notation::Basic, Notation::Standard}) {
+        std::u16string buffer, cells;
+        EXPECT_FALSE(segmentAndTranslate(u"きゃあ", buffer, cells, notation, 6));
+        EXPECT_TRUE(segmentAndTranslate(u"きゃあ", buffer, cells, notation, 7));
+        EXPECT_FALSE(reference::cells(u"きゃあ", 6, notation).has_value());
+        EXPECT_TRUE(reference::cells(u"きゃあ", 7, notation).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace morisora::conversion
